The caught-error test adds a crash handler twice and says it is registered once only, but its sole proof is that one removal takes it off. That proof fails if removal drops every copy of a handler, because a double registration would then pass unnoticed. The test should show directly that a handler added twice runs once per report, and that one removal stops it.

The test adds `rename_report` twice, with the remark "once only", and then checks the name of the report. As its own comment admits, that name cannot tell one run from two, because `rename_report` clears the name before building it. The comment therefore relies on the single `remove_crash_handler` call that follows. This is proof only if removal takes out one copy at a time. If removal erases every matching entry, which is a common way to write it, a list holding two copies ends up as clean as a list holding one.

Suppose `add_crash_handler` appended without looking and removal erased all copies. Under the present lines the first report still goes to `rapporto_.._è_x.txt`, the report after the removal still goes to `x/Rapporti.txt`, and the test passes although the handler ran twice. The interface promises that a handler already in the list is not added again, so this is the behaviour the test should be able to catch. What is missing is an effect that accumulates from one run to the next.

I add a handler, `count_run`, that only increments `runs_`. Making `rename_report` append without clearing would also expose a second run, but its cleared name is what gives the test its expected file name, so I leave it as it is. The counter and its handler go into the `CaughtErrors` fixture as static members, since a crash handler is a plain function pointer and cannot carry the fixture object. `SetUp` sets the counter to zero, so a repeated run of the test does not start from an old value. `TearDown` removes `count_run` along with the other two handlers, and its comment can no longer say "both".

I add the two handlers in turns: `rename_report`, `count_run`, and then each of them again. With this order, a duplicate check that compares only with the last entry would fail as well, because neither second addition directly follows its first. With correct registration the first report leaves `runs_` at 1. In the faulty example above it would be 2, and the new check fails. The doubled addition of `rename_report` and its single removal stay, because they still catch a removal that leaves a copy behind.

The counter also makes the removal checks sharper. After `rename_report` is removed, the next report must use the own name again and bring `runs_` to 2, which shows that the other handler is still in place. After one removal of `count_run`, a further report must still be written to `x/Rapporti.txt` while `runs_` stays at 2. By then both handlers are off the list, so the `mark_handled` part that follows starts as it does today. These expectations follow from the documented behaviour of the list, so the reporter itself should need no change.

@@ -179,15 +179,21 @@
     {
         own_ = sys::crash_report_file();
         t_.enter();
-    }
-    // Both handlers are removed whether or not the test added them, so a test that stops early
+        runs_ = 0;
+    }
+    // All the handlers are removed whether or not the test added them, so a test that stops early
     // leaves nothing behind for the next one.
     void TearDown() override
     {
         sys::remove_crash_handler(mark_handled);
         sys::remove_crash_handler(rename_report);
+        sys::remove_crash_handler(count_run);
         sys::set_crash_report_file(own_);
     }
+    // Counts its runs and leaves the report alone. Static, since a handler is a plain function
+    // pointer and cannot carry the fixture.
+    static void count_run(const sys::CrashInfo&, bool&) { ++runs_; }
+    static inline int runs_ = 0;
     vx_test::TempFolder t_;
     QString own_;
 };
@@ -224,15 +230,24 @@
     const auto error = std::make_exception_ptr(vcl::Exception(QStringLiteral("x")));
     EXPECT_EQ(sys::report_exception(error), t_.path(QStringLiteral("x/Rapporti.txt")));
 
+    // Added in turns, so that neither second addition comes right after the first one.
     sys::add_crash_handler(rename_report);
+    sys::add_crash_handler(count_run);
     sys::add_crash_handler(rename_report); // once only
+    sys::add_crash_handler(count_run);     // once only
     // The handler's name has no folder, so the report goes to the current folder and not to the
-    // one on drive X. Had the handler run twice, the name would be the same because it clears
-    // first; the proof of a single registration is the one removal that follows.
+    // one on drive X. Had rename_report run twice, the name would be the same because it clears
+    // first; the proof of a single registration is the count.
     EXPECT_EQ(sys::report_exception(error), t_.path(QStringLiteral("rapporto_.._è_x.txt")));
-    // Each report starts again from the own name.
+    EXPECT_EQ(runs_, 1);
+    // Each report starts again from the own name, and the other handler is still there.
     sys::remove_crash_handler(rename_report);
     EXPECT_EQ(sys::report_exception(error), t_.path(QStringLiteral("x/Rapporti.txt")));
+    EXPECT_EQ(runs_, 2);
+    // One removal is enough for a handler that was added twice.
+    sys::remove_crash_handler(count_run);
+    EXPECT_EQ(sys::report_exception(error), t_.path(QStringLiteral("x/Rapporti.txt")));
+    EXPECT_EQ(runs_, 2);
 
     sys::add_crash_handler(mark_handled);
     // The earlier report is deleted first, so that finding no file afterwards shows that none was
